The tests for the compare command work from a plan without interest, so its interest total and its savings come out as zero and a wrong subtraction would go unnoticed. Please cover a plan that really saves interest, with the JSON and CSV figures agreeing. "User Specified" should also be checked when the priorities differ, in both formats. A current plan that never repays needs a CSV check, the no-debts refusal needs its status, error text and CSV request checked, and the JSON row count should be pinned. The sample plan's comment also names the wrong payoff month.

The sample plan behind these tests is described in the comment above TwoDebts as two interest-free debts with 50.00 extra from November 2026. It is convenient because the months can be worked out by hand. It also means that total_interest is 0 for the current plan and for the methods, so interest_saved is 0 as well.

That hides the most interesting figure of the command. With zero on both sides, the current total less the method total gives 0, the reversed subtraction gives 0, and a savings figure that is never computed at all could also read 0. A check on this plan cannot tell those three apart, so I want one plan where the two totals differ.

The smallest way to get there is to keep TwoDebts and set the Rate of debt A to 12. A owes 300 and pays 100 a month, while the methods have 50 extra to work with. Highest Rate First should therefore put the extra money on A and shorten the time in which interest accrues. Under a plain one percent a month, the current plan would cost about 6.14 in interest and the method about 4.58, which leaves roughly 1.56 saved. On the unchanged plan the same three figures are 0, 0 and 0.

I do not want to write those amounts into the test. They depend on when the engine charges interest and how it rounds, and that is the engine's business rather than the output's. What the compare output promises is a relation: the method's interest plus its savings gives the current plan's interest. So I check that relation, and I also require both the interest and the savings to be above zero, because otherwise the relation could hold trivially. A tolerance of 0.02 leaves room in case the totals are rounded to the cent separately. It is still far below the expected savings, so a reversed sign cannot slip through.

To read the figures I need cells instead of a substring. A small helper, CsvCells, finds the row by its method number and splits it at the commas. It matches the number together with the comma that follows, so asking for method 1 does not pick up row 10 or 11. It also keeps an empty last cell, which matters because the error column is empty on a successful row, and a plain std::getline split would drop it. Method names could in principle contain a comma and be quoted, so the helper's comment limits it to names without one. The two rows I read, Current Plan and Highest Rate First, are safe in that respect.

Before converting anything with std::stod, the test asserts that both rows have seven cells and an empty error cell. If the command ever reports an error for one of these rows, the test then fails with the CSV text printed, instead of throwing out of std::stod on an empty string.

The same test also compares the two formats. The compare command is documented to write numbers in their shortest exact round-trip form, without a separate rule for CSV, so the text of the CSV cells should appear unchanged in the JSON row. I build the expected JSON from the months, date, interest and savings cells of Highest Rate First and look for it. This catches a format that rounds on its own, which zeros can hardly show.

The next gap is User Specified. In TwoDebts both debts have priority 1, so that row is always the priority-check error. Setting the second debt's Priority to 2 removes the tie. With A first, November pays 150 on A and 50 on B, which leaves 150 and 50, and December clears both. The row should therefore read 2 months, 2026-12, 0 and 0, where today's plan gives the duplicate-priority error. Because this case has no interest, I can state the whole row exactly in JSON and in CSV.

That calculation also shows that the comment on TwoDebts is wrong. It says that the methods finish in month 2 and calls that January 2027, but month 1 is November 2026, so month 2 is December 2026. January 2027 is month 3, when the current plan ends. I correct the comment, since anyone adding a case starts from it.

The failing current plan is checked only as JSON, where interest_saved becomes null. CSV has no null, so the row deserves its own check: four empty figure cells followed by never-repays, the same shape that an error row has for any method. I leave out what the savings cell of the successful CSV rows holds in this case, because the documented format mentions null for JSON only and I would be guessing.

For the plan with a debt count of 0, only the JSON text on standard output is compared today. The status is ignored there, the error stream is not looked at, and CSV is not tried. The command is documented to return 3, to write the same error object in both formats and to send the message to the error stream. I run both formats and check each of those. For the error stream I look for the sentence "No debts have been entered yet." inside the text and do not compare the whole line, because a prefix such as the program name is probably written in front of it.

Finally, the JSON test looks at the closing bracket but does not count the lines, so a missing or doubled row in the middle could pass. The output is an opening bracket line, twelve rows for methods 0 through 11 and a closing bracket line, which makes fourteen newlines. The description at the top of the file has to mention the new plan variants too, and <memory>, <string> and <vector> are included directly because the file names those types itself. The existing expectations keep their values, so all of this only tightens what is checked.

@@ -3,7 +3,8 @@
  * plan, a debt count and a format to runCompareCommand, then keeps the status and both output
  * streams as strings. TwoDebts gives both debts priority 1, so the "User Specified" row fails
  * while the other rows get figures. The first two tests check that one output holds both figure
- * rows and error rows. The last two alter the plan to reach a failing current plan and plan-wide
+ * rows and error rows. The next two change a priority or a rate, so that "User Specified" gets
+ * figures and interest is saved. The last two alter the plan to reach a failing current plan and plan-wide
  * refusals with status 3.
  */
 #include "calc/comparison_output.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_plans.h"
 
@@ -39,8 +43,31 @@
     return o;
 }
 
+// The cells of the CSV row with this method number, an empty last cell included; no cells when
+// there is no such row. Only for rows whose name holds no comma.
+std::vector<std::string> CsvCells(const std::string& csv, int method) {
+    const std::string start = std::to_string(method) + ",";
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0) {
+            continue;
+        }
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        return cells;
+    }
+    return {};
+}
+
 // Two interest-free debts, 50.00 extra from November 2026. Current plan: A 300 / 100 takes
-// 3 months, B 100 / 50 takes 2. Every method pays both off in month 2 (January 2027), with
+// 3 months, B 100 / 50 takes 2. Every method pays both off in month 2 (December 2026), with
 // no interest. "User Specified" finds both debts on priority 1.
 std::unique_ptr<plan::TClientRec> TwoDebts() {
     auto rec = calc_test::MakePlan(1, 1);
@@ -68,6 +95,8 @@
                          "the same Priority of 1."),
               std::string::npos)
         << o.out;
+    // Fourteen newlines are the two bracket lines plus one line for each of the twelve rows.
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 14) << o.out;
     // The last row object is followed by the closing bracket, each on its own newline-ended line.
     EXPECT_EQ(o.out.substr(o.out.size() - 4), "}\n]\n") << o.out;
 }
@@ -87,6 +116,48 @@
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 13);
 }
 
+TEST(CompareCommand, UserSpecifiedGetsFiguresWhenThePrioritiesDiffer) {
+    auto rec = TwoDebts();
+    rec->Debts[1].Priority = 2;
+    const Output json = RunCompare(*rec, ScheduleFormat::Json);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\n  {\"method\": 10, \"name\": \"User Specified\", \"months\": 2, "
+                            "\"debt_free\": \"2026-12\", \"total_interest\": 0, "
+                            "\"interest_saved\": 0}"),
+              std::string::npos)
+        << json.out;
+    const Output csv = RunCompare(*rec, ScheduleFormat::Csv);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("\n10,User Specified,2,2026-12,0,0,\n"), std::string::npos) << csv.out;
+}
+
+TEST(CompareCommand, InterestSavedIsTheCurrentTotalLessTheMethodTotal) {
+    auto rec = TwoDebts();
+    rec->Debts[0].Rate = 12;  // percent; the extra money now shortens a debt that costs interest
+    const Output csv = RunCompare(*rec, ScheduleFormat::Csv);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> current = CsvCells(csv.out, 0);
+    const std::vector<std::string> highest = CsvCells(csv.out, 1);
+    ASSERT_EQ(current.size(), 7u) << csv.out;
+    ASSERT_EQ(highest.size(), 7u) << csv.out;
+    ASSERT_EQ(current[6], "") << csv.out;
+    ASSERT_EQ(highest[6], "") << csv.out;
+    const double interest = std::stod(highest[4]);
+    const double saved = std::stod(highest[5]);
+    EXPECT_GT(interest, 0.0);
+    EXPECT_GT(saved, 0.0);
+    // The tolerance leaves room for totals rounded to the cent one by one.
+    EXPECT_NEAR(interest + saved, std::stod(current[4]), 0.02) << csv.out;
+    // JSON writes the same figures, digit for digit.
+    const Output json = RunCompare(*rec, ScheduleFormat::Json);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"name\": \"Highest Rate First\", \"months\": " + highest[2] +
+                            ", \"debt_free\": \"" + highest[3] + "\", \"total_interest\": " +
+                            highest[4] + ", \"interest_saved\": " + highest[5] + "}"),
+              std::string::npos)
+        << json.out << csv.out;
+}
+
 TEST(CompareCommand, SavingsAreNullWhenTheCurrentPlanNeverRepays) {
     auto rec = TwoDebts();
     rec->Debts[0].CurrentPayment = 0;  // the extra money still pays A off
@@ -99,6 +170,10 @@
     // The method rows still get figures, but at least one writes interest_saved as null, since
     // there is no current total to compare against.
     EXPECT_NE(o.out.find("\"interest_saved\": null}"), std::string::npos) << o.out;
+    // In CSV the failing row leaves its four figure cells empty and ends with the error kind.
+    const Output csv = RunCompare(*rec, ScheduleFormat::Csv);
+    ASSERT_EQ(csv.status, 0);
+    EXPECT_NE(csv.out.find("\n0,Current Plan,,,,,never-repays\n"), std::string::npos) << csv.out;
 }
 
 TEST(CompareCommand, PlansThatCannotBeComparedEndWithStatus3) {
@@ -113,8 +188,13 @@
     }
     // The count passed in wins over the record, and no-debts is reported even though this plan
     // would also fail as invalid-plan.
-    EXPECT_EQ(RunCompare(*rec, ScheduleFormat::Json, 0).out,
-              "{\"error\": \"no-debts\", \"message\": \"No debts have been entered yet.\"}\n");
+    for (const ScheduleFormat format : {ScheduleFormat::Json, ScheduleFormat::Csv}) {
+        const Output none = RunCompare(*rec, format, 0);
+        EXPECT_EQ(none.status, 3);
+        EXPECT_EQ(none.out,
+                  "{\"error\": \"no-debts\", \"message\": \"No debts have been entered yet.\"}\n");
+        EXPECT_NE(none.err.find("No debts have been entered yet."), std::string::npos) << none.err;
+    }
     // 51 is above the 50-debt limit. That is reported only on the error stream, still with status
     // 3.
     const Output bad = RunCompare(*rec, ScheduleFormat::Json, 51);
